The dirty area's list can hold a rectangle that adds nothing, because the others already cover it between them. This happens when a new mark lies across several rectangles without being worth merging with any, and when a merge forced by the length limit produces a box that takes in another rectangle. Such a rectangle gets its pixels composed twice and uses up a place under the limit, which brings on the next wasteful forced merge sooner. After a mark is added, each rectangle in the list should cover something that the others do not. No marked pixel may be lost.

`Add` compares a new mark with one rectangle at a time. `WorthMerging` accepts a pair when four times the waste of the common box is at most the area the two cover. If the mark lies inside a single rectangle, that waste is zero, so the mark always merges with something. A mark that lies inside two rectangles together is different: each comparison sees only part of the cover, and both can come out as not worth merging. The mark then reaches `rects_.push_back(next)` as a separate entry.

Take a list with {0, 0, 60, 40} and {40, 40, 60, 40}, and mark {40, 20, 20, 40}. The upper half of the mark lies in the first rectangle and the lower half in the second. The common box with the first rectangle has 3600 pixels and the two cover 2800, so the waste is 800. Four times that is 3200, which exceeds 2800, and the second rectangle gives the same figures by symmetry. Today the list therefore ends up with three rectangles of 5600 pixels in total, although the first two already cover everything with 4800.

The forced merge has the same weakness. Once the list is longer than `kMostRects`, which is 8, `MergeCheapestPair` replaces two rectangles with their box, and `Add` only checks the length again. Suppose {0, 0, 20, 10}, {10, 0, 30, 100} and {0, 90, 10, 10} are in the list in that order, along with six 10 by 10 squares in a row at 200-pixel steps from {300, 0}. The first two waste 900 pixels in their box, the second and third also waste 900, and every other pair wastes more. The tie goes to the pair found first, so the box becomes {0, 0, 40, 100}.

That box contains {0, 90, 10, 10}, yet today the small rectangle stays as one of eight entries. The next separate mark brings the list to nine and forces another merge, which covers ground nobody marked. If the contained rectangle is dropped, seven entries remain and the next mark fits without a merge. Drawing 100 pixels twice is a small loss; the place lost under the limit costs more.

The condition I want after each `Add` is that no rectangle is covered by the rest of the list. `Subtract` already provides what the test needs, since it returns what is left of one rectangle outside another as pieces that do not overlap. I start with the rectangle in question, cut each of the others out of every remaining piece, and call it covered if nothing remains. This is exact, whereas comparing summed areas would go wrong as soon as the other rectangles overlap each other.

`DropCovered` has to remove one rectangle at a time. Two rectangles can each be covered only with the help of the other, so judging all of them against the same list and then removing every hit could leave a hole. After each removal I therefore test again against what is left. When several candidates exist, the largest goes first, because that saves the most drawing in that step. On equal areas the first one found goes.

A tempting alternative is to run the forced box through the merging loop again, so that it absorbs whatever is now worth merging. I decide against it because it changes far more than the problem calls for. With a row of 10 by 10 squares at 20-pixel steps, a forced box of 30 by 10 and the next square share a 50 by 10 box that wastes 100 pixels out of 400 covered, which just qualifies. The box could then absorb the whole row. Dropping covered rectangles never enlarges the drawn area.

Another option is to return early when the list already covers the mark. That would miss older rectangles that become redundant because of the new one, and it would miss the forced box entirely. It would also change the order of the list for a mark inside a single rectangle, since the merging loop erases that rectangle and appends the result at the back. I leave the loop as it is, so a covered mark that is worth merging with one rectangle still merges with it. The check comes after `push_back`, where the mark and the older entries are treated alike.

`DropCovered` runs before the length check, so that a redundant entry cannot trigger a forced merge, and again after each forced merge. The list cannot become empty, because a lone rectangle has nothing to cover it. The cost is modest: at most nine rectangles are in the list at that point, and each is cut by at most eight others. The temporary vectors are probably negligible next to composing the pixels, so I see no reason for a more elaborate structure.

For callers, the difference is that `rects()` may return fewer entries, while the union of the list stays the same whenever one is dropped. Overlap remains allowed, as the header says, provided that each rectangle has some pixels of its own. The comment at the top of the source and the one above `MergeCheapestPair` should both say this.

A test should pin the first example to exactly its two original rectangles, and the nine-rectangle example to seven entries with the box among them. A near miss is just as useful: marking {39, 20, 21, 40} instead leaves 20 pixels in column 39 that neither rectangle covers, so the third entry must stay. A check over many marks should confirm that every marked pixel within the bounds is still covered and that no rectangle is covered by the others.

@@ -1,13 +1,15 @@
 /*
  * Keeps a short list of rectangles that covers every marked area within the bounds at little
  * needless drawing, and holds the rectangle arithmetic the compositor shares. Add clips a new
- * mark, merges it where that is cheap, then enforces the limit on the list's length. The
- * rectangles may overlap and may cover more than was marked.
+ * mark, merges it where that is cheap, then enforces the limit on the list's length, and on the
+ * way drops each rectangle that the others cover between them. The rectangles may overlap and may
+ * cover more than was marked, but each holds pixels that no other one holds.
  */
 #include "platform/ui/dirty_area.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace varendal::ui {
 namespace {
@@ -24,6 +26,41 @@
   // Two 10x10 squares side by side with a gap of 5 share a 25x10 box: waste 50, covered 200, and 4
   // * 50 <= 200 merges them. A gap of 6 gives 240 and keeps them apart.
   return 4 * Waste(a, b) <= covered;
+}
+
+// Whether the other rectangles of the list cover the one at `index` between them.
+bool CoveredByOthers(const std::vector<gfx::Rect>& rects, std::size_t index) {
+  // The pieces that none of the rectangles looked at so far covers.
+  std::vector<gfx::Rect> bare = {rects[index]};
+  for (std::size_t i = 0; i < rects.size() && !bare.empty(); ++i) {
+    if (i == index) continue;
+    std::vector<gfx::Rect> still_bare;
+    for (const gfx::Rect& piece : bare) {
+      const std::vector<gfx::Rect> rest = Subtract(piece, rects[i]);
+      still_bare.insert(still_bare.end(), rest.begin(), rest.end());
+    }
+    bare = std::move(still_bare);
+  }
+  return bare.empty();
+}
+
+// Takes out the rectangles that the others cover. Two may each be covered only with the help of
+// the other, so one goes at a time and the rest are looked at again. The largest goes first, as
+// that saves the most drawing; on a tie the one found first goes.
+void DropCovered(std::vector<gfx::Rect>& rects) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    std::size_t largest = 0;
+    std::int64_t saved = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const std::int64_t area = AreaOf(rects[i]);
+      if (area <= saved || !CoveredByOthers(rects, i)) continue;
+      saved = area;
+      largest = i;
+      dropped = true;
+    }
+    if (dropped) rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(largest));
+  }
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
 void DirtyArea::Add(const gfx::Rect& rect) {
   gfx::Rect next = rect.Intersect(bounds_);
   if (next.empty()) return;
-  // A merged box may now be worth merging with another one: look again until none is.
+  // A merged box may now be worth merging with another one: look again until none is. A mark inside
+  // a single rectangle wastes nothing and always merges here; one that only several rectangles
+  // cover together may not, and is dropped below.
   for (bool merged = true; merged;) {
     merged = false;
     for (auto it = rects_.begin(); it != rects_.end(); ++it) {
@@ -74,10 +113,18 @@
     }
   }
   rects_.push_back(next);
-  while (rects_.size() > kMostRects) MergeCheapestPair();
+  // The new rectangle may be covered already, or may complete the cover of an older one. Either
+  // would be drawn twice and take up room under the limit, so it goes before the limit is enforced.
+  DropCovered(rects_);
+  while (rects_.size() > kMostRects) {
+    MergeCheapestPair();
+    // The forced box may have taken in others as well.
+    DropCovered(rects_);
+  }
 }
 
-// Needs at least two rectangles. On a tie the pair found first is kept.
+// Needs at least two rectangles. On a tie the pair found first is kept. The box may cover further
+// rectangles of the list, alone or together with their neighbours; the caller drops those.
 void DirtyArea::MergeCheapestPair() {
   std::size_t best_a = 0;
   std::size_t best_b = 1;
